Working out what a firmware file is for takes more code than the rules need. The content check relies on a true/false argument to say whether a pass writes the vectors. The vector area has its own bit-setting loop beside the one for block tables. A release name is matched against the family letters and then searched for again in a loop that trusts it will find something. The case-insensitive comparison is spelled out at each use. Please simplify this so each rule is stated once, with results for names, headers and data unchanged.

Two questions are answered here: whether the data of a file fits a programming pass, and what a release name says. Both answers are right today, so I am not after a bug. What bothers me is that each rule is spread over more lines than it needs, and in some places a reader has to combine two distant lines to see what a value means.

The clearest case is `fitAlong`. It takes the data, the blocks and a bool `vectorsWritten`, and the calls read `fitAlong(data, blocks64, true)` and `fitAlong(data, blocks128, false)`. The bool only matters in the first test, where it adds `(data & vectors).any()` as a second way for the data to count as written. In other words, the function receives an incomplete set of written addresses plus a flag that says how to complete it.

It is simpler to pass the complete set. For the 64-byte pass that is the coverage of `kFlashBlocks64` joined with the vector area, and for the 128-byte pass it is the coverage of `kFlashBlocks128` alone. The first test then becomes `(data & written).none()`. This is the same condition, because data meets the union of two sets exactly when it meets at least one of them.

The second test has to stay equivalent too. At present it is `data & ~vectors & ~blocks`, and both passes exclude the vectors there, whatever the flag says. If `written` already contains the vectors, excluding them again changes nothing. If it does not, as for the 128-byte pass, the explicit `~vectorArea()` is still required. So I keep that term in `fitAlong`, and the comment above the function, which says that the vectors never make a file misfit, stays true.

A file whose only data is the two bytes at 0xFFFE and 0xFFFF shows the difference between the passes. Under the present lines, `fit64` sees no data in the blocks but `vectorsWritten` is true, so the file counts as written, nothing lies outside, and the result is `Fits`. `fit128` has the flag false and gives `Nothing`. Under the new lines, `written64` contains both addresses, so `none()` is false and the outside test finds nothing, which gives `Fits` again. `written128` holds neither address, so the result is `Nothing` as before.

Next is `vectorArea`. It walks from `kVectorAddress` to `kImageSize` and sets bits by hand, although `coverage` already turns flash blocks into such a set. The vectors are simply one more block: the layout header gives 26 of them from 0xFFCC, two bytes each, so 52 bytes. I can describe them as a one-element array of `FlashBlock` and hand that to `coverage`, which leaves one way of turning an address range into bits.

That swaps an end of `kImageSize` for a length, so the two must agree. 0xFFCC plus 52 is 0x10000, the image size, and a `static_assert` next to the block states it. If someone later changes the vector count or the address alone, the build stops instead of the set silently losing or gaining addresses. The length also fits the eight-bit `Length` member, and the brace initialisation would reject a constant that did not.

`vectorArea` now has two users, `fitAlong` and the initialiser of `written64`. I therefore keep the static inside `vectorArea` and return it by const reference, instead of having `fitAlong` hold a static copy of a returned value. The set has 65536 bits, so there is no reason to have more than one. Initialising `written64` calls `vectorArea`, whose own static depends on neither `written64` nor `written128`, so the order of initialisation is safe.

The other half is `releaseKind`. The pattern already accepts only the letters of known families, and then a loop compares `captured(1)` with every family's letters to find out which one it was. The pointer starts as `nullptr` and is dereferenced right after the loop without a check, which is fine only because the pattern and the loop draw on the same table. I would like that lookup to be a small function that returns null for unknown letters, and `releaseKind` to test the result.

With that, the separate `hasMatch()` check is no longer needed. A failed match yields an empty first group, and no family has empty letters, because `ScannerFamilies.h` asserts that at compile time. So one null check covers both situations. The present loop keeps the last family that matches, while the new function returns the first. The same header also asserts that the letters of any two families differ even when case is ignored, so there is never more than one candidate.

The processor rule moves out in the same way. `processorOfExtension` returns the processor of the first release line whose extension ends the name, and `Processor::Any` otherwise. The present loop would keep the last such line, but the two Wexmoor lines end in ".s19" and ".s20", and a name cannot end in both. For "wx3650uver1_9.s20", the present lines set the family to `kWexmoor3650`, then the processor to `BarCode`, and return with `boot` still `Any`, ignoring the "u". The new lines return the same three values in one designated initialiser. "JL750Ver6_0.s19" has an empty second group and still gives `kJorlith750` with `Rows64`.

I considered dropping the regular expression altogether and scanning for letters and digits by hand, since the families are walked anyway. I decided against it. The pattern states the shape of a name in one line, and a hand-written scan could differ on odd input such as malformed Unicode in a file name. Searching with the captured letters is cheap and keeps exactly the matching that exists.

The letters and both loader names are compared with the same `compare(..., Qt::CaseInsensitive) == 0` construction. A helper, `sameInAnyCase`, takes a `std::string_view` and serves all three comparisons, so the loader condition now reads as the rule it is. The early return for loaders stays where it is, after both fits are set and before the header is read, so a loader still reports its fits.

Nothing that callers use changes. `firmwareKind` and `releaseKind` keep their signatures, and the console check, the info command and the scanner gate get the same values. The tests that compare whole `FirmwareKind` values are the right guard. If I were to sharpen them, I would pin down data in the vectors only, data in the vectors plus one stray byte (which must be `Outside` for the 64-byte pass but `Nothing` for the 128-byte one, provided the stray byte lies in neither table), and a name that matches no family and so gives a default `ReleaseKind`.

@@ -13,7 +13,9 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <span>
+#include <string_view>
 
 namespace romwright {
 
@@ -28,30 +30,51 @@
     return bits;
 }
 
-FirmwareData vectorArea()
+// The vectors as one block of two bytes each, which ends with the image.
+const FirmwareData &vectorArea()
 {
-    FirmwareData bits;
-    for (std::size_t a = kVectorAddress; a < kImageSize; ++a)
-        bits.set(a);
+    static constexpr std::array kVectors{FlashBlock{kVectorAddress, 2 * kVectorCount}};
+    static_assert(kVectorAddress + 2 * kVectorCount == kImageSize);
+    static const FirmwareData bits = coverage(kVectors);
     return bits;
 }
 
 // The vectors never make a file misfit: the 64-byte pass carries them in its
 // jump table, and releases for the 128-byte rows carry them as well although
 // that pass has no block for them.
-ContentFit fitAlong(const FirmwareData &data, const FirmwareData &blocks, bool vectorsWritten)
+ContentFit fitAlong(const FirmwareData &data, const FirmwareData &written)
 {
-    static const FirmwareData vectors = vectorArea();
-    // Only the 64-byte pass counts data in the vector area as written, so a file holding only
-    // vectors is Nothing along the 128-byte table.
-    const bool written = (data & blocks).any() || (vectorsWritten && (data & vectors).any());
-    if (!written)
+    if ((data & written).none())
         return ContentFit::Nothing;
-    // Any byte outside both the vectors and the blocks makes it Outside, even when the blocks also
-    // receive data.
-    if ((data & ~vectors & ~blocks).any())
+    // Any byte outside both the vectors and what the pass writes makes it Outside, even when the
+    // pass also writes some of the data.
+    if ((data & ~written & ~vectorArea()).any())
         return ContentFit::Outside;
     return ContentFit::Fits;
+}
+
+bool sameInAnyCase(const QString &text, std::string_view other)
+{
+    return text.compare(latin1(other), Qt::CaseInsensitive) == 0;
+}
+
+// The family whose release names start with letters; null for none.
+const ScannerFamily *familyOfLetters(const QString &letters)
+{
+    for (const ScannerFamily &f : kScannerFamilies)
+        if (sameInAnyCase(letters, familyLetters(f)))
+            return &f;
+    return nullptr;
+}
+
+// The extension of each line's first run names the processor; an unknown extension gives Any.
+Processor processorOfExtension(const ScannerFamily &family, const QString &name)
+{
+    for (const ReleaseLine &line : family.releases)
+        if (line.processor != Processor::Any &&
+            name.endsWith(latin1(line.runs[0].extension), Qt::CaseInsensitive))
+            return line.processor;
+    return Processor::Any;
 }
 
 } // namespace
@@ -77,29 +100,18 @@
         return QRegularExpression(QStringLiteral("^(%1)\\d+(u?)").arg(letters.join(QLatin1Char('|'))),
                                   QRegularExpression::CaseInsensitiveOption);
     }();
-    ReleaseKind kind;
     const QRegularExpressionMatch match = release.match(name);
-    if (!match.hasMatch())
-        return kind;
-    const ScannerFamily *family = nullptr;
-    // Every match sets family, and the last family to match is kept.
-    for (const ScannerFamily &f : kScannerFamilies)
-        if (match.captured(1).compare(latin1(familyLetters(f)), Qt::CaseInsensitive) == 0)
-            family = &f;
-    kind.family = family->type;
-    // For a two-processor family, the extension of each line's first run names the processor, boot
-    // software stays Any and a "u" is ignored. An unknown extension leaves the processor as Any.
-    if (hasProcessors(*family)) {
-        for (const ReleaseLine &line : family->releases)
-            if (line.processor != Processor::Any &&
-                name.endsWith(latin1(line.runs[0].extension), Qt::CaseInsensitive))
-                kind.processor = line.processor;
-        return kind;
-    }
+    // Without a match the first group is empty, and no family's letters are.
+    const ScannerFamily *family = familyOfLetters(match.captured(1));
+    if (!family)
+        return {};
+    // For a two-processor family, boot software stays Any and a "u" is ignored.
+    if (hasProcessors(*family))
+        return {.family = family->type, .processor = processorOfExtension(*family, name)};
     // "JL750Ver6_0.s19" has an empty second group, so it gives Rows64; a "u" or "U" straight after
     // the digits gives Rows128.
-    kind.boot = match.captured(2).isEmpty() ? BootSoftware::Rows64 : BootSoftware::Rows128;
-    return kind;
+    const bool rows64 = match.captured(2).isEmpty();
+    return {.family = family->type, .boot = rows64 ? BootSoftware::Rows64 : BootSoftware::Rows128};
 }
 
 bool releaseKindsAgree(const ReleaseKind &a, const ReleaseKind &b)
@@ -124,18 +136,18 @@
 
 FirmwareKind firmwareKind(const QString &fileName, const FirmwareData &data, const QString &header)
 {
-    static const FirmwareData blocks64 = coverage(kFlashBlocks64);
-    static const FirmwareData blocks128 = coverage(kFlashBlocks128);
+    // Only the 64-byte pass counts the vectors as written, which its jump table carries, so a file
+    // holding only vectors is Nothing along the 128-byte table.
+    static const FirmwareData written64 = coverage(kFlashBlocks64) | vectorArea();
+    static const FirmwareData written128 = coverage(kFlashBlocks128);
     FirmwareKind kind;
-    // Only the 64-byte table counts the vectors, which its jump table carries.
-    kind.fit64 = fitAlong(data, blocks64, true);
-    kind.fit128 = fitAlong(data, blocks128, false);
+    kind.fit64 = fitAlong(data, written64);
+    kind.fit128 = fitAlong(data, written128);
 
     const QString name = fileNameOf(fileName);
     // The loaders are known by their exact names in any case. The early return leaves the header
     // fields empty and the family kNotDetected; the fits are already set.
-    if (name.compare(QLatin1String(kRamLoaderFileName), Qt::CaseInsensitive) == 0 ||
-        name.compare(QLatin1String(kBootloaderFileName), Qt::CaseInsensitive) == 0) {
+    if (sameInAnyCase(name, kRamLoaderFileName) || sameInAnyCase(name, kBootloaderFileName)) {
         kind.loader = true;
         return kind;
     }
